The C3 level 2 cache test feeds both register layouts with values that always mean 64 KB and 32-byte lines, so a decoder that ignores those fields would still pass. Cover other sizes, associativities and line sizes, and confirm that the record describes a cache.

The test has three rows. The signatures 0x0673 and 0x0689 share the ECX value 0x40040120, which keeps the size in the top byte. The signature 0x0698 uses 0x00408120, which keeps the size in the upper 16 bits. All three expect 64K, 32B and 2048 entries, and both rows of the first layout also expect 4 ways. The rows therefore show that a layout is chosen per model, but they hardly show that its fields are read: a decoder returning a fixed 64 KB, 4-way record for 0x0673 and 0x0689 would pass.

I want one more row per signature, with size, ways and line size all different from the existing row. For 0x0673, the value 0x80080140 means 128 KB, 8 ways and 64-byte lines, so the expected text is "L2/1 128K 8w 64B 2048; ". The fixed decoder would give "L2/1 64K 4w 32B 2048; " and fail. For 0x0698, the value 0x00804140 has 0x0080 in the upper half and nibble 4, which gives 128 KB, 4 ways and again 2048 lines. Keeping the signatures means that only the register changes. These values are chosen to exercise the fields, not taken from real processors, and a comment should say so.

The expected text has gaps of its own. It holds level, type, size in KB, ways, entry size and count, but neither the role nor the entry type, so a record marked as a TLB could produce the same string. The size is also in whole KB, which can hide a remainder. Once the list is reduced to the last record, I can check role 2 and entry type 2 directly, and compare the size in bytes with count times entry size. For the first row that is 2048 times 32, or 65536 bytes.

These checks belong in the loop because they hold for old and new rows alike. Changing the text format instead would probably affect the expected strings of other tests for no benefit here. The comment stating that each row gives 2048 lines from 64 KB has to be limited to the first three rows, since the new 0x0689 row gives 512 lines from 32 KB.

@@ -152,11 +152,17 @@
   };
   // For Samuel 2 and Ezra, ECX 0x40040120 reads as 0x40 = 64 KB in the top byte, 4 ways and 0x20 =
   // 32-byte lines. For Nehemiah, 0x00408120 reads as 0x0040 = 64 KB in bits 31–16, associativity 8
-  // from nibble 8 and 32-byte lines. Each gives 64 KB / 32 = 2048 lines.
+  // from nibble 8 and 32-byte lines. Each of these three gives 64 KB / 32 = 2048 lines.
   const Case cases[] = {
       {"Samuel 2", 0x0673, 0x40040120, "L2/1 64K 4w 32B 2048; "},
       {"Ezra", 0x0689, 0x40040120, "L2/1 64K 4w 32B 2048; "},
       {"Nehemiah", 0x0698, 0x00408120, "L2/1 64K 8w 32B 2048; "},
+      // Made-up values that change the size, the ways and the line size of the rows above, so that
+      // each field has to be read. The top byte holds 0x80 = 128 KB and 0x20 = 32 KB for models 7
+      // and 8; bits 31 to 16 hold 0x0080 = 128 KB for model 9. All have 0x40 = 64-byte lines.
+      {"model 7, other fields", 0x0673, 0x80080140, "L2/1 128K 8w 64B 2048; "},
+      {"model 8, other fields", 0x0689, 0x20020140, "L2/1 32K 2w 64B 512; "},
+      {"model 9, other fields", 0x0698, 0x00804140, "L2/1 128K 4w 64B 2048; "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -167,6 +173,12 @@
     CPUInfo d = Collect(3, "CentaurHauls");
     ASSERT_FALSE(d.m_caches.empty());
     d.m_caches.erase(d.m_caches.begin(), d.m_caches.end() - 1);  // the L2 comes last
+    // What the text below leaves out: the record is a cache (role 2) made of lines (entry type 2),
+    // and its size is exactly that of its lines, not only in whole KB.
+    const CPUCacheData& l2 = d.m_caches[0];
+    EXPECT_EQ(l2.GetRole(), 2u);
+    EXPECT_EQ(l2.GetEntryType(), 2u);
+    EXPECT_EQ(l2.GetSize(), uint64_t{l2.GetCount()} * l2.GetEntrySize());
     EXPECT_EQ(Caches(d), k.caches);
   }
 }
